The loading scene test for a stored song outside the catalogue checks three stored values, 7, 3 and -1, in a loop inside one test body. They pass or fail as one test, cannot be run separately, and the second and third start from whatever the previous start left in the preferences and the scene. Each of the three values should be reported as a test of its own, under a readable name that says which case it is, and should begin from a fresh fixture. The values and what is checked for them stay the same.

AStoredSongOutsideTheCatalogueGoesBackToTheFirstSong sets "landau" to 1 once and then loops over 7, 3 and -1. Each pass stores the value as the selected song, boots, lets 3.1 seconds go by, and checks that MusicPlay() is 0 and that the log names the rejected value. The three passes are really three tests: they share no intermediate result and each performs a complete start. The loop only avoids writing the body three times, and the price is that the framework sees a single test.

That price shows in two ways. First, the passes are not independent. The second one boots with the preferences, the active scene and the engine time that the first one left behind, so a failure for 3 could come from the start with 7 rather than from 3 itself. Second, the explanation of the values sits in a comment, "one far past the end, the first one past it, and one below zero", while a failure shows only the number streamed after the assertion. To debug the -1 case, someone has to run the other two starts first.

GoogleTest already has the idiom for this, a value-parameterised test. I keep LoaddingTest as the base, so the scenes, the catalogue and Boot are reused unchanged, and derive a small fixture from it that also inherits WithParamInterface. The other TEST_F cases have no parameter and stay on LoaddingTest. The alternatives are weaker: a SCOPED_TRACE inside the loop would improve the message but leave one test with shared state, and three separate TEST_F bodies would copy the same steps three times.

The parameter could be a plain int, but GoogleTest accepts only letters, digits and underscores in a parameter's name, so -1 cannot serve as its own suffix, and the default suffix would be a bare index. I therefore pair each id with a name in a struct, StoredSong: FarPastTheEnd for 7, FirstPastTheEnd for 3 and BelowZero for -1. That moves the meaning of each value out of the comment and into the test report. The remaining comment only has to state the rule that the valid ids are 0 to 2.

A struct parameter brings one more detail. Without a printer, GoogleTest describes an unknown type by its raw bytes, and here those bytes would include a pointer. A PrintTo friend that writes the id gives a readable value wherever the framework prints the parameter, which includes failure messages. This is also why the `<< stored` suffixes on the two assertions become redundant. The printer needs std::ostream and the name generator returns a std::string, so I include both headers directly.

There is a trap with namespaces. The fixture's base class is written as testing::ScreensTest, which resolves to starhop::testing, so an unqualified testing::WithParamInterface would be looked up in the wrong place. The framework's names need a leading `::`, and a short comment at the derived fixture should say so, because the next person to add a parameterised test here would run into the same problem.

Take -1 as an example. Today it is the third pass of the loop, reached after complete starts with 7 and 3, and the log must contain "stored song -1 is not in the catalogue (3 songs); song 0 is selected". Afterwards the same text and the same MusicPlay() of 0 are expected, but in OutsideTheCatalogue/LoaddingStoredSongTest.GoesBackToTheFirstSong/BelowZero, whose own SetUp has just run. For 7 the starting state is the same as now, since it is already the first pass. That state is evidently sufficient for the check, and 3 and -1 should behave the same way from it.

Both assertions stay as strict as they are, and no stored value is dropped. What does change is the test's name, so any filter in the build setup that spells out the old one would stop matching; that still has to be checked, though tests are probably discovered automatically. The comment at the top of the file describes how the tests work, so it should also mention that the rejected selections run as one parameterised test, each with a fixture of its own.

@@ -3,11 +3,15 @@
  * wait and what the stored preferences then hold. The fixture registers the scenes and the
  * catalogue but loads nothing, so a test can first store the state of an earlier run and then call
  * Boot. From there the tests let time pass with Seconds and read the outcome from the active
- * scene's name, PlayerPrefs and the captured log.
+ * scene's name, PlayerPrefs and the captured log. The stored selections that the scene must reject
+ * are the values of one parameterised test, so each of them starts from a fixture of its own.
  */
 #include "screens/loadding.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/player_prefs.h"
 #include "screens/player_progress_controller.h"
@@ -47,6 +51,17 @@
     }
 };
 
+// A selection left by an earlier run; `name` becomes the last part of the test's name.
+struct StoredSong {
+    const char* name;
+    int id;
+    // Without this the framework prints the raw bytes of the struct.
+    friend void PrintTo(const StoredSong& song, std::ostream* out) { *out << song.id; }
+};
+
+// The leading :: reaches the test framework; a plain testing:: is starhop::testing here.
+class LoaddingStoredSongTest : public LoaddingTest, public ::testing::WithParamInterface<StoredSong> {};
+
 TEST_F(LoaddingTest, FreshInstallOpensTheFirstSongsLevelAfterThreeSeconds) {
     Boot();
     // The two waits bracket the three seconds: 2.9 s is just short of the change of scene and 3.1
@@ -83,21 +98,25 @@
     EXPECT_EQ(PlayerProgressController::MusicPlay(), 2) << "the selected song is kept";
 }
 
-TEST_F(LoaddingTest, AStoredSongOutsideTheCatalogueGoesBackToTheFirstSong) {
+TEST_P(LoaddingStoredSongTest, GoesBackToTheFirstSong) {
+    const int stored = GetParam().id;
     engine::PlayerPrefs::SetInt("landau", 1);
-    // Valid ids for three songs are 0 to 2, so these are one far past the end, the first one past
-    // it, and one below zero.
-    for (const int stored : {7, 3, -1}) {
-        PlayerProgressController::SetMusicPlay(stored);
-        engine::LogCapture log;
-        Boot();
-        Seconds(3.1);
-        EXPECT_EQ(PlayerProgressController::MusicPlay(), 0) << stored;
-        EXPECT_TRUE(log.Contains("stored song " + std::to_string(stored) +
-                                 " is not in the catalogue (3 songs); song 0 is selected"))
-            << stored;
-    }
+    PlayerProgressController::SetMusicPlay(stored);
+    engine::LogCapture log;
+    Boot();
+    Seconds(3.1);
+    EXPECT_EQ(PlayerProgressController::MusicPlay(), 0);
+    EXPECT_TRUE(log.Contains("stored song " + std::to_string(stored) +
+                             " is not in the catalogue (3 songs); song 0 is selected"));
 }
+
+// Valid ids for three songs are 0 to 2.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCatalogue, LoaddingStoredSongTest,
+                         ::testing::Values(StoredSong{"FarPastTheEnd", 7}, StoredSong{"FirstPastTheEnd", 3},
+                                           StoredSong{"BelowZero", -1}),
+                         [](const ::testing::TestParamInfo<StoredSong>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LoaddingTest, WithoutACatalogueTheNextSceneStillOpens) {
     engine::PlayerPrefs::SetInt("landau", 1);
